The XML reader promises that its errors name the line, but the tests barely hold it to that. The checks for rejected documents match only a fragment of the message, and a single check, for a mismatched end tag, pins a line number. A wrong or missing line in most other errors would go unnoticed, although the line is what lets someone find the fault in a property list. Please cover the reported line for a representative range of faults in documents of several lines, and after markup and text that contain line feeds. Existing checks should stay as they are.

The rejection checks match with `HasSubstr`. The check for `<a x='1' x='2'/>` asks only that the message contains "duplicate attribute x", so it passes for "line 1: duplicate attribute x", for "line 7: duplicate attribute x" and for a message without any line. The documents in these neighbouring checks also sit on a single line, so even a stricter matcher could not tell a computed line from a constant 1.

The only place that pins a number is `ErrorsNameTheLine`, which expects "line 3: end tag does not match b" for a mismatched end tag. That check is exact and useful, but it covers one kind of fault, and only start tags and line feeds precede the bad end tag. It says nothing about a fault inside a start tag, after a comment or after a CDATA section.

`XmlReader` holds only its input and a position, so the line in an error must be derived from the position at the moment of failure. That tells me what can go wrong: a path that fails with the position left at the start of an element, or already moved past the fault, names the wrong line while its text stays correct. Each kind of fault therefore deserves a document in which the fault is not on the first line.

I want one matcher that takes a line and a text, and I call it `errorOnLine`. It combines `StartsWith` on the "line N: " prefix with `HasSubstr` on the text. Because the prefix includes the colon and the space, an expected line 2 cannot be satisfied by line 20. The prefix format is not a guess, since the exact comparison in `ErrorsNameTheLine` already fixes it.

I could instead compare each whole message with `EXPECT_EQ`, as that test does. However, the other checks deliberately name only fragments such as "quoted attribute value", and turning those into full messages would tie the tests to wording that nobody has asked to freeze. Another option is to put `errorOnLine(1, ...)` on the existing single-line checks. That would prove that a prefix exists, but a reader that always answers 1 would still pass, so documents of several lines are the better investment.

The existing checks stay, and the new ones sit beside the groups they extend in the rejection test. For attributes, `<a x='1'` followed by `y='2'` and then `x='3'/>` on separate lines must give an error that starts with "line 3: " and contains "duplicate attribute x". If the reader reported the line where the tag opens, it would say line 1, and the present single-line check would not reveal that. For references, `&#0;` on the second line must be reported on line 2, as must `&nbsp;` after text that runs over a line feed.

Some documents need care so that they do not claim more than the reader promises. For the control character and the invalid UTF-8 bytes, I put the bad text inside its own `<b>` element on line 2. If the bad byte simply followed a line feed in the text of `<a>`, the expected line would depend on whether the reader points at the byte or at the start of that run of text. With the nested element, both readings give line 2. Similarly, the unclosed `<b>` ends the input without a trailing line feed, so the end of the input is still on line 2.

The second half of the need is counting across content that the reader skips or copies. For this I use one table in which every document ends in the same unknown entity `&nbsp;`, and only what precedes it varies: a byte order mark, the declaration, a document type, comments, a processing instruction, CDATA, child elements and blank lines. Holding the fault constant means that a failure points at the construct before it. For example, `<a><![CDATA[one`, a line feed and `two]]>&nbsp;</a>` must name line 2, whereas a two-line comment followed by a line feed and then the element must name line 3.

Each row also streams its document into the failure message, because the expectation sits in a loop and its source line would not identify the row. A separate test suits this table better than more lines in `ErrorsNameTheLine`, whose comment speaks specifically of the mismatched end tag and stays accurate as it stands.

I keep to plain line feeds throughout. How a carriage return should count is a decision for the reader, and nothing in these checks settles it, so a test must not invent an answer. The implementation of `fail` still has to be checked against the new expectations, but they follow from the promise that `parseDocument` throws `XmlError` with the line. Nothing outside the tests has to change, because the matcher needs only gmock, which already supplies `HasSubstr`, and the standard library.

@@ -16,10 +16,18 @@
 namespace norvane::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string errorOf(std::string_view document) {
     return testing::errorMessageOf<XmlError>([&] { XmlReader::parseDocument(document); });
+}
+
+// Matches an error message that names exactly this line in its prefix and contains the text. Lines
+// count from 1.
+auto errorOnLine(std::size_t line, const std::string& text) {
+    return AllOf(StartsWith("line " + std::to_string(line) + ": "), HasSubstr(text));
 }
 
 TEST(XmlReader, ReadsElementsAttributesAndTextInOrder) {
@@ -55,6 +63,14 @@
     EXPECT_THAT(errorOf("text"), HasSubstr("expected the root element"));
     EXPECT_THAT(errorOf("<a x=1/>"), HasSubstr("quoted attribute value"));
     EXPECT_THAT(errorOf("<a x='1' x='2'/>"), HasSubstr("duplicate attribute x"));
+    // In a document of several lines, the error names the line of the fault, even when the tag or
+    // the enclosing element starts on an earlier one.
+    EXPECT_THAT(errorOf("<a>\n<b></a>\n</b>"), errorOnLine(2, "end tag does not match b"));
+    EXPECT_THAT(errorOf("<a>\n<b>"), errorOnLine(2, "missing end tag of b"));
+    EXPECT_THAT(errorOf("<a/>\n<b/>\n"), errorOnLine(2, "after the root element"));
+    EXPECT_THAT(errorOf("\ntext"), errorOnLine(2, "expected the root element"));
+    EXPECT_THAT(errorOf("<a\n   x=1/>"), errorOnLine(2, "quoted attribute value"));
+    EXPECT_THAT(errorOf("<a x='1'\n   y='2'\n   x='3'/>"), errorOnLine(3, "duplicate attribute x"));
     // Attributes must be separated by white space, even after a quoted value.
     EXPECT_THAT(errorOf("<a x='1'y='2'/>"), HasSubstr("white space before an attribute"));
     EXPECT_THAT(errorOf("<a x='<'/>"), HasSubstr("'<' in an attribute value"));
@@ -65,6 +81,11 @@
     EXPECT_THAT(errorOf("<a>&#0;</a>"), HasSubstr("invalid character reference"));
     EXPECT_THAT(errorOf("<a>&#xD800;</a>"), HasSubstr("invalid character reference"));
     EXPECT_THAT(errorOf("<a>&#x110000;</a>"), HasSubstr("invalid character reference"));
+    // Faults in attribute values and references are also placed on their own line.
+    EXPECT_THAT(errorOf("<a x='1'\n   y='2'z='3'/>"), errorOnLine(2, "white space before an attribute"));
+    EXPECT_THAT(errorOf("<a x='1'\n   y='<'/>"), errorOnLine(2, "'<' in an attribute value"));
+    EXPECT_THAT(errorOf("<a>one\ntwo &nbsp;\n</a>"), errorOnLine(2, "unknown entity &nbsp;"));
+    EXPECT_THAT(errorOf("<a>\n&#0;\n</a>"), errorOnLine(2, "invalid character reference"));
     // A bare ]]> in text is an error.
     EXPECT_THAT(errorOf("<a>]]></a>"), HasSubstr("']]>'"));
     EXPECT_THAT(errorOf("<a><!-- x -- y --></a>"), HasSubstr("expected '-->'"));
@@ -77,6 +98,15 @@
     // 0x01 on the next line.
     EXPECT_THAT(errorOf("<a>\xC3\x28</a>"), HasSubstr("invalid character"));
     EXPECT_THAT(errorOf(std::string("<a>\x01</a>")), HasSubstr("invalid character"));
+    // The same holds for misplaced or unsupported markup and for refused characters. The bad text
+    // has an element of its own, so that all of it is on line 2.
+    EXPECT_THAT(errorOf("<a>\n<!-- x -- y -->\n</a>"), errorOnLine(2, "expected '-->'"));
+    EXPECT_THAT(errorOf("<a/>\n<!DOCTYPE a>"), errorOnLine(2, "misplaced document type"));
+    EXPECT_THAT(errorOf("\n<?xml version='1.0'?><a/>"), errorOnLine(2, "misplaced XML declaration"));
+    EXPECT_THAT(errorOf("\n<1a/>"), errorOnLine(2, "expected a name"));
+    EXPECT_THAT(errorOf("<!-- x -->\n<!DOCTYPE a [<!ENTITY e 'x'>]><a/>"), errorOnLine(2, "internal DTD subsets"));
+    EXPECT_THAT(errorOf("<a>\n<b>\xC3\x28</b>\n</a>"), errorOnLine(2, "invalid character"));
+    EXPECT_THAT(errorOf("<a>\n<b>\x01</b>\n</a>"), errorOnLine(2, "invalid character"));
     std::string deep;
     // 300 open tags pass the depth limit before the missing end tags are reached, so the depth
     // error is the one reported.
@@ -88,5 +118,24 @@
 // prefix added.
 TEST(XmlReader, ErrorsNameTheLine) { EXPECT_EQ(errorOf("<a>\n<b>\n</c>\n</a>"), "line 3: end tag does not match b"); }
 
+// Line feeds count wherever they stand, in skipped markup as well as in content. Each document has
+// the same fault, and only what comes before it differs.
+TEST(XmlReader, CountsLinesAcrossSkippedMarkupAndContent) {
+    const std::vector<std::pair<std::string, std::size_t>> documents = {
+        {"\xEF\xBB\xBF<a>\n&nbsp;</a>", 2U},
+        {"<?xml version='1.0'?>\n<a>&nbsp;</a>", 2U},
+        {"<!DOCTYPE a>\n<a>&nbsp;</a>", 2U},
+        {"<!-- one\ntwo -->\n<a>&nbsp;</a>", 3U},
+        {"<?pi one\ntwo?>\n<a>&nbsp;</a>", 3U},
+        {"<a>\n<!-- one\ntwo -->&nbsp;</a>", 3U},
+        {"<a><![CDATA[one\ntwo]]>&nbsp;</a>", 2U},
+        {"<a>\n<b>\n</b>\n&nbsp;</a>", 4U},
+        {"\n\n<a>\n\n&nbsp;</a>", 5U},
+    };
+    for (const auto& [document, line] : documents) {
+        EXPECT_THAT(errorOf(document), errorOnLine(line, "unknown entity &nbsp;")) << document;
+    }
+}
+
 } // namespace
 } // namespace norvane::platform
